Two of the room tool tests, one for unconfirmed or confirmed colours and one for label repainting, run two cases each through a loop in a single test. The second case inherits whatever the first left behind, so the colour loop has to clean up between passes, and a failure does not say in the test name which case broke. The steps that select the room at its middle, and the scripts that answer the colours dialog, are also written out repeatedly. Each of those cases should be its own test, and the repeated steps should be shared. No check may be lost.

The colour test is the clearest symptom. It holds a table of two rows, IDOK and IDCANCEL, and loops over them inside one test body. Both rows use the same plan, the same room and the same record of shown dialogs, so much of the body exists to separate the passes: it resets `r->colors[0]` because the first pass leaves 8 behind, it remembers `dialogs.shown().size()` because the records pile up, and it deletes `eState` and clears it so that the next `openDialog` can put a new tool there.

The label test has the same shape with a flag instead of a table. The loop variable `deleted` picks the room's starting name, 9 or 8, then picks between `cHeapDelete(r)` and `r->setType(0, 11)`, and is finally streamed into the failure messages so that somebody can tell which pass broke. A comment has to explain that the renaming pass comes first because the other one deletes the room. That ordering constraint comes purely from the loop.

The cause in both cases is that two scenarios share one fixture instance. GoogleTest builds a new fixture object for every test, so separating the scenarios removes the need for the bookkeeping instead of tidying it. A `SCOPED_TRACE` in the loop would improve the message, but it would leave the leftover state and the ordering rule in place.

I also considered value-parameterized tests. They would need a second fixture class with its own suite name, and for two cases apiece that is more machinery than the code saves. Plain `TEST_F` cases in the existing `RoomTool` suite keep the naming style, and the test name says which scenario failed.

For the colours, what the two cases share is the pair of scripts: a "RoomSpec" dialog that clicks 118 and then IDCANCEL, followed by a "RoomColors" dialog that types "9" into field 20 and clicks some button. The plan colours test queues exactly the same pair, with IDOK, after its own outer script. So a fixture helper `queueColours(int endButton)` serves all three. It only queues and does not open anything, because the plan colours test must put its outer script in front of the pair.

I keep the expectations in the tests and out of that helper. Passing the caption, the colour and the change count as arguments would merely turn the table rows into argument lists. With the expectations in the body, the confirmed case reads as "Close", 8 and `changes + 1`, and the unconfirmed one as "Cancel", 255 and `changes`.

Taking the IDOK row through both versions: at present the shown count starts at 0, so the assertion wants 0 + 2, the caption is "Close", the typed 9 is stored as 8 and the change count rises by 1. The new test asserts 2 directly and the same three results. For the IDCANCEL row the present loop starts with 2 records and wants 4. In its own test the count starts at 0 and the assertion wants 2, while the caption "Cancel", the colour 255 and the unchanged count are as before.

I still assign 255 to `r->colors[0]` in both tests, although nothing has changed the colour by then. 255 is the marker for the plan's colour, and the unconfirmed case is only meaningful if the starting value is known to differ from 8. The explicit assignment costs one line and makes the later comparison independent of how a traced room is initialised.

Dropping the deletion of `eState` needs a little thought. It was there because a second `openDialog` in the same test would replace the pointer. Each new test opens the room's dialog once, as the plan colours test already does without deleting the tool in its opening lines. I take it that the shared fixture disposes of the last tool when it is torn down, which should be confirmed with a leak-checking build.

For the label, the shared part is the whole procedure, and only the starting name and the action differ. A member function `checkOldLabelRepainted(int type, void (*change)(room*))` takes those two. A plain function pointer is enough because both actions are lambdas without captures, so neither a template nor an extra header is needed. I declare it in the fixture, where it can reach `win`, and define it where the old test stood, so the width table handling stays next to the tests that depend on it.

The renaming test passes 8 and a change to 11, and the deletion test passes 9 and `cHeapDelete`, the same numbers as the two passes have now. One difference is that the deletion case no longer starts from a room that was previously renamed to 11; it begins with a freshly traced room, just as the renaming pass does today. The guard that `was.left` is less than `was.right` still protects both cases from passing on an empty rectangle.

An ASSERT inside a helper returns only from the helper. For the label that is harmless, since nothing follows the call in either test. The `widths` object also lives inside the helper now, so its destructor restores the shared table when the helper returns, early or not; the comment that speaks of leaving the test early has to say function instead. For the colours I leave `ASSERT_EQ(dialogs.shown().size(), 2u)` in the test body, because `last()` calls `back()` and must not run on an empty vector.

The remaining repetition is the selection of the room: a `location q(60, 40)` and a `startEdit(q, 359)` appear in `openDialog`, in the perimeter test and in the test of a room deleted while selected. `startEdit` takes the location by non-const reference, which is why each place needs a named variable. `selectRoom()` holds that detail once and returns the tool. It cannot use ASSERT_NE itself, since ASSERT macros require a void function, so the three callers keep their own null checks.

What the tests have to pin down does not change: the caption, the stored colour, the change count, the number of dialogs, and an update rectangle that contains the old label's rectangle. The visible effect is in the test list, where the label test's combined name gives way to one for the new name and one for the deleted room, and the unconfirmed colours get a name of their own. The confirmed case keeps the existing colour test name because that name already describes it; any filter that names the old label test would need updating.

@@ -36,10 +36,15 @@
   // Looks the room up by its middle point on each call instead of keeping a pointer, which would
   // go stale once the room is deleted.
   room* roomIn() { return roomAt(p, 60, 40); }
+  // Selects the room at its middle point. The result is null when nothing was selected; the caller
+  // checks it, because ASSERT works only in functions that return void.
+  editRoom2* selectRoom() {
+    location q(60, 40);
+    return editRoom2::startEdit(q, 359);
+  }
   // Selects the room with a tool and double clicks it.
   void openDialog() {
-    location q(60, 40);
-    editRoom2* t = editRoom2::startEdit(q, 359);
+    editRoom2* t = selectRoom();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(t, nullptr);
     // No press passes through initEdit here, so the tool is armed by hand.
@@ -53,12 +58,20 @@
   // Dialogs are recorded as they end, so a nested one comes before the one that opened it, and
   // back() is the outermost. At least one must have been shown.
   const plat::ScriptedDialogs::Shown& last() { return dialogs.shown().back(); }
+  // Queues a "RoomSpec" that opens the colours and is then cancelled, and the colours dialog, which
+  // gets a new first colour and ends with endButton. Colours are typed from 1 and stored from 0, so
+  // 9 becomes 8.
+  void queueColours(int endButton) {
+    dialogs.expect("RoomSpec", plat::DialogScript().click(118).click(IDCANCEL));
+    dialogs.expect("RoomColors", plat::DialogScript().type(20, "9").click(endButton));
+  }
+  // Defined further down, beside the label tests that use it.
+  void checkOldLabelRepainted(int type, void (*change)(room*));
 };
 
 TEST_F(RoomTool, APressInsideSelectsTheRoomWithItsPerimeterShown) {
   const long before = redPixels();
-  location q(60, 40);
-  editRoom2* t = editRoom2::startEdit(q, 359);
+  editRoom2* t = selectRoom();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->which(), 72);
   EXPECT_EQ(t->getObject(), roomIn());
@@ -218,8 +231,7 @@
 namespace {
 
 TEST_F(RoomTool, ARoomGoneWhileSelectedIsNeitherDrawnNorOpened) {
-  location q(60, 40);
-  editRoom2* t = editRoom2::startEdit(q, 359);
+  editRoom2* t = selectRoom();
   ASSERT_NE(t, nullptr);
   room* r = roomIn();
   // The tool still has the room selected at this point, so it must not keep using its old pointer:
@@ -236,40 +248,35 @@
 namespace {
 
 // The colours are the room's as soon as their dialog confirms them: Cancel becomes Close and
-// closing counts the change, so that the plan asks to be saved. Colours left unconfirmed change
-// nothing.
+// closing counts the change, so that the plan asks to be saved.
 TEST_F(RoomTool, CancelAfterChangingOnlyTheColoursKeepsThemAndCountsAChange) {
-  const struct {
-    int colorsButton;
-    const char* cancelCaption;
-    int colour, changes;
-  } cases[] = {{IDOK, "Close", 8, 1}, {IDCANCEL, "Cancel", 255, 0}};
-  for (const auto& c : cases) {
-    room* r = roomIn();
-    // Reset on each pass, because the first one leaves colour 8 behind.
-    r->colors[0] = 255;
-    dialogs.expect("RoomSpec", plat::DialogScript().click(118).click(IDCANCEL));
-    // Colours are typed from 1 and stored from 0, so 9 becomes 8.
-    dialogs.expect("RoomColors", plat::DialogScript().type(20, "9").click(c.colorsButton));
-    const int16 changes = p.changeCount;
-    // Records pile up over the passes, so the count is compared with its value before this one.
-    const std::size_t shown = dialogs.shown().size();
-    openDialog();
-    ASSERT_EQ(dialogs.shown().size(), shown + 2);
-    EXPECT_EQ(dialogs.shown().back().atEnd.at(2).text, c.cancelCaption);
-    EXPECT_EQ(r->colors[0], c.colour);
-    EXPECT_EQ(p.changeCount, changes + c.changes);
-    // The next openDialog puts a new tool in eState, so the old one is deleted first and the
-    // pointer cleared.
-    cHeapDelete(eState);
-    eState = nullptr;
-  }
+  room* r = roomIn();
+  // 255 is the marker for the plan's colour.
+  r->colors[0] = 255;
+  queueColours(IDOK);
+  const int16 changes = p.changeCount;
+  openDialog();
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(last().atEnd.at(2).text, "Close");
+  EXPECT_EQ(r->colors[0], 8);
+  EXPECT_EQ(p.changeCount, changes + 1);
+}
+
+TEST_F(RoomTool, ColoursLeftUnconfirmedChangeNothing) {
+  room* r = roomIn();
+  r->colors[0] = 255;
+  queueColours(IDCANCEL);
+  const int16 changes = p.changeCount;
+  openDialog();
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(last().atEnd.at(2).text, "Cancel");
+  EXPECT_EQ(r->colors[0], 255);
+  EXPECT_EQ(p.changeCount, changes);
 }
 
 TEST_F(RoomTool, PlanColoursChangedInPlanDefaultsTurnItsCancelIntoClose) {
   dialogs.expect("RoomSpec", plat::DialogScript().click(117).click(IDCANCEL));
-  dialogs.expect("RoomSpec", plat::DialogScript().click(118).click(IDCANCEL));
-  dialogs.expect("RoomColors", plat::DialogScript().type(20, "9").click(IDOK));
+  queueColours(IDOK);
   // Three dialogs are nested and recorded from the inside out: the colours at index 0, Plan
   // Defaults at 1 and the room's own at 2.
   openDialog();
@@ -280,12 +287,14 @@
 }
 
 // A label that goes, with its room or for a new name, is repainted where it stood.
-TEST_F(RoomTool, TheOldLabelIsRepaintedWhenTheNameChangesOrTheRoomGoes) {
+// Names the room with type, runs change on it and checks that the window's update rectangle covers
+// the label the room had before.
+void RoomTool::checkOldLabelRepainted(int type, void (*change)(room*)) {
   // Labels take their size from the character widths of the reference font.
   struct widths {
     int16 saved[256];
     // The width table is shared by the whole program. The destructor puts it back even when a
-    // failed ASSERT leaves the test early.
+    // failed ASSERT leaves the function early.
     widths() {
       std::memcpy(saved, fontclass::charWid, sizeof saved);
       for (int16& w : fontclass::charWid) w = 10;
@@ -294,29 +303,30 @@
   } wid;
   // Turns on the display of labels; a hidden label would need no repainting.
   slots[0].displayed |= 0x4;
-  // The renaming pass comes first, since the other one deletes the room.
-  for (bool deleted : {false, true}) {
-    room* r = roomIn();
-    ASSERT_NE(r, nullptr);
-    r->setType(0, deleted ? 9 : 8);
-    RECT was;
-    r->setRect(was);
-    // An empty rectangle would make the containment check below pass too easily.
-    ASSERT_LT(was.left, was.right);
-    slots[0].rectPending = 0;
-    // Empties the window's update region, so that what GetUpdateRect reports comes from the change
-    // alone.
-    ValidateRect(win, nullptr);
-    if (deleted)
-      cHeapDelete(r);
-    else
-      r->setType(0, 11);
-    RECT got;
-    ASSERT_TRUE(GetUpdateRect(win, &got, FALSE)) << deleted;
-    // Containment is enough, since the update rectangle may also take in the new label.
-    EXPECT_TRUE(got.left <= was.left && got.top <= was.top && got.right >= was.right && got.bottom >= was.bottom)
-        << deleted;
-  }
+  room* r = roomIn();
+  ASSERT_NE(r, nullptr);
+  r->setType(0, type);
+  RECT was;
+  r->setRect(was);
+  // An empty rectangle would make the containment check below pass too easily.
+  ASSERT_LT(was.left, was.right);
+  slots[0].rectPending = 0;
+  // Empties the window's update region, so that what GetUpdateRect reports comes from the change
+  // alone.
+  ValidateRect(win, nullptr);
+  change(r);
+  RECT got;
+  ASSERT_TRUE(GetUpdateRect(win, &got, FALSE));
+  // Containment is enough, since the update rectangle may also take in the new label.
+  EXPECT_TRUE(got.left <= was.left && got.top <= was.top && got.right >= was.right && got.bottom >= was.bottom);
+}
+
+TEST_F(RoomTool, TheOldLabelIsRepaintedWhenTheNameChanges) {
+  checkOldLabelRepainted(8, [](room* r) { r->setType(0, 11); });
+}
+
+TEST_F(RoomTool, TheOldLabelIsRepaintedWhenTheRoomGoes) {
+  checkOldLabelRepainted(9, [](room* r) { cHeapDelete(r); });
 }
 
 }  // namespace
